Building the file image of a chart does avoidable copying for every box: each stem and branch line is copied whole for a few fields, and the entry lists keep reallocating as they grow. Make saving large charts cheaper, with exactly the same image.

shortForm needs only the line's style, its object ID, its kind and, for a branch line, the bar line reference. CHF_LineStyle already reads the style from the heap, yet shortForm also copies the full 153-byte record into a local ObjImage to get the other three values. A box carries a stem line and a branch line, so each box pays for two such copies. The object walk in CHF_BuildImage then appends each ObjEntry to img->boxes or img->others without reserving room. An ObjEntry holds its record and short lines as fixed arrays, so every reallocation copies those bytes again for all entries gathered so far.

In shortForm I take a HEAP_View of the line and read the fields with REC_Read. The view needs no lock and is meant for reading a few fields. Separate OBJ_Get calls would also work, but each one looks the reference up again and, in a debug build, repeats the record check. A reference that names no live record gives a null view. The bytes from offset 7 then stay 0 and the function still returns true, which matches the zeros that CHF_CopyRecord gives today.

For the lists, the document already has DF_objectCount and DF_boxCount. A box counts as three objects, so what remains after the boxes is an upper bound for the other entries; work-group frames also count their stem line, so the bound can be slightly high. With 310 objects and 100 boxes, the lists today start without capacity and grow step by step, whereas now they get room for 100 and 10 entries at once. The counts are only a hint: if they disagree, if there are no boxes, or if the total exceeds 0xFFFF, nothing is reserved and the vectors grow as before.

A test should pin the short form bytes. A branch line with ID 7 and a bar line with ID 9 gives 7, 0, 0, 0 at offset 7 and 0, 0, 9, 0 at offset 11, both before and after. It should also build a document whose DF_boxCount is too large and expect the same entries.

@@ -75,13 +75,16 @@
     out->fill(0);
     if (!line)
         return false;
-    ObjImage rec;
-    CHF_CopyRecord(line, &rec);
     BYTE* p = out->data();
     CHF_LineStyle(line, p);
-    LE_PutDword(p + 7, (DWORD)IMG_Get(rec, OF_objectId));
-    if (IMG_Kind(rec) == KIND_BRANCHLINE)
-        IDREF_Put(p + 11, CHF_IdOf((ObjRef)IMG_Get(rec, OF_barLine)));
+    // Read in place, as only a few fields are needed. A line that names no live record keeps the
+    // zeros.
+    const BYTE* rec = HEAP_View(line);
+    if (rec) {
+        LE_PutDword(p + 7, (DWORD)REC_Read(rec, OBJ_FIELDS[OF_objectId]));
+        if (REC_Read(rec, OBJ_FIELDS[OF_kind]) == KIND_BRANCHLINE)
+            IDREF_Put(p + 11, CHF_IdOf((ObjRef)REC_Read(rec, OBJ_FIELDS[OF_barLine])));
+    }
     return true;
 }
 
@@ -317,6 +320,13 @@
     // Objects: boxes in pass 1, the rest (less the lines the boxes carry) in pass 2.
     long written = 0;
     long total = DOC_Get(doc, DF_objectCount);
+    // Room for the entries at once: a box stands for three objects, any other entry for at least
+    // one. Counts that do not fit together are ignored and the lists grow as needed.
+    long boxes = DOC_Get(doc, DF_boxCount);
+    if (boxes > 0 && boxes <= total / 3 && total <= 0xFFFF) {
+        img->boxes.reserve((size_t)boxes);
+        img->others.reserve((size_t)(total - 3 * boxes));
+    }
     DOC_ForEachObject(doc, [&](ObjRef o) {
         int kind = OBJ_Kind(o);
         // Connector lines other than bar lines are skipped, as the short forms in their owners
